When the simulator saves its state, the new file holds sections only for the sensors on the bus in that run. Saved settings of any other sensor disappear, so a single run with fewer sensors, using the same `--state` file, loses what earlier runs stored. Saving should keep the stored settings of sensors that the bus does not hold, so that they apply again when those sensors return. Sensors on the bus are saved with their current settings as today. If the existing file cannot be opened for reading, the save should fail with an error rather than replace it.

The loss comes from two pieces of code that are each reasonable alone. `loadState` groups the file's settings by section ID, and then `bus.forEachSensor` looks up `s.config().id` in that map. A section that matches no sensor is ignored, as the comment there says. `saveState` then writes the header and one section for each sensor that `forEachSensor` visits, and it does not look at what the existing file contains. A section ignored at load is therefore gone after the next save.

A small example shows it. Suppose the file has `[sensor 1]` with some settings and `[sensor 2]` with the line `note=a=b`, and the bus holds only sensor 1. Today the saved file consists of the header and `[sensor 1]`, and the section for sensor 2 no longer exists. With the change, the header and the current `[sensor 1]` section are followed by `[sensor 2]` and `note=a=b`. The simulator's main program passes the same `options.statePath` to both functions, so this load and save sequence is its ordinary use.

The place to fix this is `saveState`, which can read the existing file just before it replaces it. The alternative is to let `loadState` return the unmatched sections and have the caller hand them back later. That would alter the declared signatures and every call, and a caller that saves without loading first would still lose data. Keeping the leftovers in a static variable would tie the two functions together through hidden state, and it would go wrong as soon as two buses or two paths are in use.

Reading in `saveState` needs the same parsing that `loadState` has in its body: stripping a trailing carriage return, checking the first line, recognising section lines and splitting at the first `=`. I do not want a second copy of those rules, because the two could drift apart. I move the loop into a helper in the anonymous namespace that fills a map of sections and returns false when the first line fails `startsAsStateFile`. `loadState` keeps the message and the `StateLoad::Foreign` result, since only `loadState` reports that case.

For `loadState` this has to be a pure move. An empty file never enters the loop, so the helper returns true with no sections, and loading goes on to `forEachSensor` as it does now. A foreign first line still stops before anything is applied to the bus. Repeated sections for one ID still accumulate in file order, and lines under ID 0 or before any section are still dropped. The comment about ignored sections does have to change, because such a section is now only left unapplied and is no longer lost.

The next question is which sections to carry over. The key must be `s.config().id`, because that is both what `saveState` writes in the section line and what `loadState` looks up. Using `slaveId()` would be wrong, since a sensor's current address can differ from its configured one. So I start with all sections from the file and erase the one for each sensor as that sensor is written. Whatever remains belongs to no sensor on the bus.

The erase belongs inside the existing `forEachSensor` pass and not in a separate pass before it. `BusModel` runs that function under its lock, but two calls would be two separate lock periods. If a sensor were added between them, its fresh section would be written and its old section would still be in the map. Because a repeated section adds to the earlier one, the old values would then be applied after the new ones at the next load. A single pass rules that out.

The remaining sections go after the sensors' own sections, in ascending ID order, because the map is ordered. The file format does not change: the same `[sensor N]` line, then `key=value` lines. Splitting at the first `=` and joining with `=` gives back the same text, so `note=a=b` survives intact. Lines without `=` and sections without any setting are not carried over, but the loader takes nothing from either of them.

Opening the existing file can fail, and the reason matters. `ENOENT` simply means there is nothing to keep, so the save goes on. For any other error I make the save fail before the temporary file is opened, since replacing a file whose sections could not be read would bring the same silent loss back. I reuse the existing wording, `cannot write state file` with the path and `strerror` text, because to the caller this is a failed save. This is a visible difference: a file without read permission in a writable directory could probably be replaced before.

A file that opens but does not start as a state file yields no sections, because the helper returns before storing anything. `saveState` continues in that case, as it does now, and refusing such a file remains the job of `loadState`. I also close the input stream in its own scope before writing begins, so that it is not still open on the target when the rename takes place. Some platforms refuse to replace an open file.

One consequence deserves attention. `BusModel` has a `remove` function, and a sensor removed during a run will now keep the section that was last saved for it. I think that is right, because the sensor is in the same position as one that was not configured for this run, and its settings apply again if it is added back. The cost is that old sections stay in the file until someone deletes them by hand.

A test should save a bus with sensors 1 and 2, then load and save the same path with only sensor 1, and finally load it into a bus with both and check that sensor 2 has its earlier settings. It should also check that sensor 1 appears in one section only, with its new values, after a second save. Further cases are a value containing `=`, a first save with no file present, and a foreign file that `loadState` still refuses with the same message.

@@ -1,5 +1,5 @@
 // State file: a header line, then one "[sensor N]" section per configured sensor ID with its
-// "key=value" lines.
+// "key=value" lines. Sections of sensors the bus does not hold stay in the file when it is saved.
 #include "talvex/sim/state_file.hpp"
 
 #include <cerrno>
@@ -21,6 +21,34 @@
     return firstLine == kHeader || std::sscanf(firstLine.c_str(), "[sensor %u]", &id) == 1;
 }
 
+// The settings of each section by its ID, in file order.
+using Sections = std::map<unsigned, std::vector<std::pair<std::string, std::string>>>;
+
+// False when the first line fails the check above; nothing is stored then. A repeated section for
+// the same ID adds to the earlier one.
+bool readSections(std::ifstream& in, Sections& sections) {
+    // ID 0 means no section yet. Lines before the first section, and lines under "[sensor 0]", are
+    // dropped.
+    unsigned current = 0;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (first && !startsAsStateFile(line)) return false;
+        first = false;
+        unsigned id = 0;
+        if (std::sscanf(line.c_str(), "[sensor %u]", &id) == 1) {
+            current = id;
+            continue;
+        }
+        // The line is split at its first '=', so a value may itself contain '='.
+        const auto eq = line.find('=');
+        if (current == 0 || eq == std::string::npos) continue;
+        sections[current].emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return true;
+}
+
 }  // namespace
 
 // A file that does not exist yet loads as nothing saved. Only a file whose first line fails the
@@ -33,32 +61,14 @@
         return StateLoad::Unreadable;
     }
     // Settings are grouped by section ID first, and applied only afterwards to the sensors the bus
-    // holds. A repeated section for the same ID adds to the earlier one.
-    std::map<unsigned, std::vector<std::pair<std::string, std::string>>> sections;
-    // ID 0 means no section yet. Lines before the first section, and lines under "[sensor 0]", are
-    // dropped.
-    unsigned current = 0;
-    std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first && !startsAsStateFile(line)) {
-            error =
-                path + " is not a talvex-sim state file; it is left as it is (choose another --state file)";
-            return StateLoad::Foreign;
-        }
-        first = false;
-        unsigned id = 0;
-        if (std::sscanf(line.c_str(), "[sensor %u]", &id) == 1) {
-            current = id;
-            continue;
-        }
-        // The line is split at its first '=', so a value may itself contain '='.
-        const auto eq = line.find('=');
-        if (current == 0 || eq == std::string::npos) continue;
-        sections[current].emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    // holds.
+    Sections sections;
+    if (!readSections(in, sections)) {
+        error = path + " is not a talvex-sim state file; it is left as it is (choose another --state file)";
+        return StateLoad::Foreign;
     }
-    // A section whose ID matches no sensor on the bus is ignored. Keys are applied in file order.
+    // A section whose ID matches no sensor on the bus is not applied; saveState carries it over.
+    // Keys are applied in file order.
     bus.forEachSensor([&](Sensor& s) {
         const auto it = sections.find(s.config().id);
         if (it == sections.end()) return;
@@ -81,6 +91,19 @@
 }
 
 bool saveState(BusModel& bus, const std::string& path, std::string& error) {
+    // What the existing file holds, so that sensors missing from this bus keep their settings. A
+    // file that is not a state file has nothing to keep.
+    Sections kept;
+    {
+        std::ifstream in(path);
+        if (in) {
+            readSections(in, kept);
+        } else if (errno != ENOENT) {
+            // Replacing a file that cannot be read would lose its sections unnoticed.
+            error = "cannot write state file " + path + ": " + std::strerror(errno);
+            return false;
+        }
+    }
     // The file is written beside the target and then renamed over it, so an interrupted save
     // leaves the previous state file whole.
     const std::string temp = path + ".tmp";
@@ -93,11 +116,17 @@
             return false;
         }
         out << kHeader << '\n';
-        bus.forEachSensor([&out](Sensor& s) {
+        bus.forEachSensor([&](Sensor& s) {
+            // The current settings take the place of the sensor's saved section.
+            kept.erase(s.config().id);
             // The cast makes the uint8_t ID print as a number rather than as a character.
             out << "[sensor " << static_cast<unsigned>(s.config().id) << "]\n";
             for (const auto& l : s.saveSettings()) out << l << '\n';
         });
+        for (const auto& [id, settings] : kept) {
+            out << "[sensor " << id << "]\n";
+            for (const auto& [key, value] : settings) out << key << '=' << value << '\n';
+        }
         out.flush();
         if (!out) {
             error = "cannot write state file " + path;
